On the iCloud conflict screen, a row below the current version shows only its number, its modification date and its size. To find out whether such a version is newer or older than the current one, and by how much, the user has to compare two timestamps by eye. That is easy to get wrong on a screen where the choice decides which content is kept. Each of those rows should also say how far its date lies before or after that of the version listed as current, and newer ones should stand out. The existing number, date and size texts stay as they are.

The conflict screen asks the user to pick one version of a file, and the age of a version relative to the current one is probably the first thing they want to know. Today `cellForRow` gives a row with a non-zero version number a title such as "1 Version", and a detail line that joins the formatted date and the size with " / ". Nothing in the row relates its date to the date of version 0, which is the row whose title carries the file name and the word "Current".

The order of the rows does not help either. The store lists the other versions by identifier, not by date, so version 2 may well be older than version 1. The only evidence is a pair of timestamps in the pattern "yyyy-MM-dd' 'HH:mm:ss", printed in small dim text on different rows. Both dates are already in `_entries`, so the screen can do the subtraction itself.

I want a third label for this instead of more text in the detail line. The detail text has a clear form, date and size, and other code or tests may well read it through its tag. A separate label with its own tag leaves both existing texts exactly as they are. It also lets me colour the comparison independently, which I could not do inside a shared string.

The label needs space. The detail label ends at 41 points, and I do not want to depend on a different row height. The title line is the better place: a title like "1 Version" is short, so the right half of that line is free on the rows that need the comparison. The current row needs the full 290 points for its file name, but it has nothing to be compared with. So the title's frame becomes a property of the row: 145 points wide on the numbered rows, 290 on the current one. The new label starts at 165, just past the narrowed title, and ends at 305 like the others.

Cells are reused, and that shapes the rest. The frame of the title can no longer be set once when the cell is built, because a cell that served a numbered row may come back for the current one, and the reverse. Both branches therefore set the title frame. For the same reason the current row sets the new label to an empty string; otherwise it could show the comparison of the row that used the cell before. The font, frame and tag of the new label do not vary, so they belong with the construction of the cell.

For the comparison itself I cut both dates to whole seconds before subtracting. The detail line prints whole seconds, and the two should agree. Suppose the current version has `seconds` equal to 1000.9 and another version has 1001.1. The raw difference is 0.2, which would round down to zero, while the printed times probably differ by one second. With `std::floor` on each side the result is 1, and the label says "1 s newer". When both fall in the same second, the label says "Same date", which matches two equal timestamps.

The span is given in one unit, the largest that fits at least once, rounded down: seconds below 60, minutes below 3600 seconds, hours below 86400, and days from there on. Two units, as in "1 d 3 h", would be more exact, but the space is narrow and the exact date stands right below. The unit symbols are fixed text, just as the size line already uses "Kb" and "Mb", while the words around them go through `fnd::localized` as format strings, so that a translation can move the span to wherever its grammar needs it.

Two examples show the effect. Take a current version dated 2024-03-01 10:00:00 and a version 1 dated 2024-03-02 13:30:00 in the same time zone offset. The present code shows "1 Version" and the date with the size, nothing more. With the new label the row also says "1 d newer", because 99000 seconds hold one full day. If version 2 is dated 2024-03-01 09:15:20, it lies 2680 seconds earlier, and its row says "44 min older".

A newer version deserves attention, because it may hold work that the current one lacks. I give its comparison the brightness of the title, 0.8, while older and equally dated versions keep the 0.4 of the detail line. The wording already carries the meaning, so nobody has to rely on the shade. When the row is highlighted the label turns white like the other two.

One detail concerns dates that are far off, for instance from a damaged record. Converting an enormous double to an integer is undefined in C++, so I keep the number as a double and let `%.0f` print it. The subtraction works on points in time, not on printed local times, so a clock change between two versions does not distort the span, although the two printed hours may then seem to differ by a different amount.

The reference is always the first element of `_entries`. It exists whenever this code runs, because `_entries.at` has already accepted the row index. If the file itself has no current version, the first row is probably one of the other versions; the label then still measures against the row that the screen titles as current, so the screen stays consistent with itself. The new wording probably has no entries in the translation tables yet. `fnd::localized` answers the key itself in that case, so the text appears in English until it is translated.

Tests should pin the limits between units: 59 seconds gives "59 s newer", 60 gives "1 min newer", 3600 gives "1 h newer" and 86400 gives "1 d newer", with the same spans for older versions. They should also cover equal dates, and a cell that first serves a numbered row and is then reused for the current one, where the label must be empty and the title wide again. The title and detail texts should be checked alongside, to show that they keep their form.

@@ -3,9 +3,12 @@
  * rebuilt from m_fileURL whenever the screen is about to appear, so setFileURL has to come before
  * that. A tapped row is remembered in ind, the alert's answer arrives later through
  * clickedButtonAtIndex, and confirm then acts on the remembered row. A replacement that fails
- * keeps the screen open with its list unchanged.
+ * keeps the screen open with its list unchanged. Every row but the first also says how much newer
+ * or older its version is than the first one.
  */
 #include "VORNMurmurcase/cloudsync/iCloudConflictViewController.h"
+
+#include <cmath>
 
 #include "VORNMurmurcase/mainscreen/PushedScreenBar.h"
 #include "foundation/DateFormatter.h"
@@ -19,6 +22,7 @@
 
 constexpr std::int64_t kTitleTag = 1;
 constexpr std::int64_t kDetailTag = 2;
+constexpr std::int64_t kAgeTag = 3;
 constexpr std::int64_t kConfirmTag = 1;
 constexpr char kCellIdentifier[] = "Conflicticloudcell";
 
@@ -27,6 +31,36 @@
 {
     static fnd::DateFormatter formatter("yyyy-MM-dd' 'HH:mm:ss");
     return formatter;
+}
+
+// How many seconds `date` lies after `reference`, below zero when it lies before. Both are cut to
+// whole seconds first, because the rows print whole seconds and the two must agree.
+double secondsAfter(fnd::Date date, fnd::Date reference)
+{
+    return std::floor(date.seconds) - std::floor(reference.seconds);
+}
+
+// A span in the largest unit that fits at least once, rounded down: "59 s", "1 min", "23 h", "2 d".
+// The number stays a double, since a damaged date may lie too far off for an integer.
+std::string spanText(double seconds)
+{
+    if (seconds < 60)
+        return fnd::stringWithFormat("%.0f s", seconds);
+    if (seconds < 3600)
+        return fnd::stringWithFormat("%.0f min", std::floor(seconds / 60));
+    if (seconds < 86400)
+        return fnd::stringWithFormat("%.0f h", std::floor(seconds / 3600));
+    return fnd::stringWithFormat("%.0f d", std::floor(seconds / 86400));
+}
+
+// The translated text is the format, so a language can put the span where its grammar needs it.
+std::string ageText(double secondsAfterCurrent)
+{
+    if (secondsAfterCurrent == 0)
+        return fnd::localized("Same date");
+    if (secondsAfterCurrent > 0)
+        return fnd::stringWithFormat(fnd::localized("%@ newer"), spanText(secondsAfterCurrent));
+    return fnd::stringWithFormat(fnd::localized("%@ older"), spanText(-secondsAfterCurrent));
 }
 
 }
@@ -90,13 +124,18 @@
         auto title = std::make_shared<ui::Label>();
         title->setTag(kTitleTag);
         title->setFont(ui::Font::named("ArialRoundedMTBold", 18));
-        title->setFrame({ 15, 4, 290, 24 });
+        // The title's frame depends on the row and is set with its text.
         auto detail = std::make_shared<ui::Label>();
         detail->setTag(kDetailTag);
         detail->setFont(ui::Font::named("ArialRoundedMTBold", 12));
         detail->setFrame({ 15, 27, 290, 14 });
+        auto age = std::make_shared<ui::Label>();
+        age->setTag(kAgeTag);
+        age->setFont(ui::Font::named("ArialRoundedMTBold", 12));
+        age->setFrame({ 165, 8, 140, 16 });
         cell->contentView().addSubview(title);
         cell->contentView().addSubview(detail);
+        cell->contentView().addSubview(age);
         cell->setBackgroundView(std::make_shared<ui::ImageView>());
         cell->setSelectedBackgroundView(std::make_shared<ui::ImageView>());
     }
@@ -104,16 +143,28 @@
     cell->selectedBackgroundView()->setBackgroundColor(ui::Color::grayColor());
     auto* title = cell->viewWithTagAs<ui::Label>(kTitleTag);
     auto* detail = cell->viewWithTagAs<ui::Label>(kDetailTag);
+    auto* age = cell->viewWithTagAs<ui::Label>(kAgeTag);
     title->setTextColor(ui::Color::white(0.8));
     title->setHighlightedTextColor(ui::Color::whiteColor());
     detail->setTextColor(ui::Color::white(0.4));
     detail->setHighlightedTextColor(ui::Color::whiteColor());
     auto const& entry = _entries.at(std::size_t(indexPath.row));
-    if (entry.version != 0)
+    age->setHighlightedTextColor(ui::Color::whiteColor());
+    if (entry.version != 0) {
+        // The first entry is the one titled as current, so the other rows are measured against it.
+        double const after = secondsAfter(entry.date, _entries.front().date);
+        title->setFrame({ 15, 4, 145, 24 });
         title->setText(fnd::stringWithFormat("%d %@", int(entry.version), fnd::localized("Version")));
-    else
+        age->setText(ageText(after));
+        // A newer version may hold work the current one lacks, so it is as bright as the title.
+        age->setTextColor(ui::Color::white(after > 0 ? 0.8 : 0.4));
+    } else {
+        // The file name needs the whole line, and a reused cell may still carry another row's age.
+        title->setFrame({ 15, 4, 290, 24 });
         title->setText(fnd::stringWithFormat("%@ %@", fnd::path::lastPathComponent(entry.fileURL),
                                              fnd::localized("Current")));
+        age->setText(std::string());
+    }
     detail->setText(rowDateFormatter().string(entry.date) + " / " + sizeText(entry.size));
     return cell;
 }
